The MIDI output volume carries a separate level for the left and the right channel, but music played through an audio driver ignores the difference: both sides sound at the average of the two. A volume with only the left side up plays equally loud on the right. Each side should follow its own level, with zero meaning silence there, and equal levels should sound as they do today.

GainFromVolume splits the packed volume into left and right, then immediately averages them into a single gain for the synthesizer. That gain acts on both channels alike, so the balance is lost at that point. DriverCallback then passes the rendered buffers to the audio driver exactly as fluid_synth_process fills them, and nothing later in the callback restores the difference. The public contract describes the low word as the left channel and the high word as the right, and the engine's volume code passes such a packed value in, so averaging contradicts what the interface promises.

FluidSynth's gain is one number per synthesizer, so the gain alone cannot express two levels. I could leave it at full and do all the scaling on the samples, but that would turn the existing gain handling into dead weight. Sending pan controllers to the synthesizer would interfere with the panning that the piece sets itself. Instead I let the gain follow the louder side and attenuate only the quieter side after rendering. With equal non-zero levels the average and the maximum are the same number, so the gain is unchanged and ScaleChannel returns without touching a sample.

Take 0x0000FFFF, which is left 65535 and right 0. Today the gain is half of kFullGain and both sides play at that level. With the new code the gain is kFullGain, the left buffer is left alone and the right buffer is multiplied by 0. For 0x4000FFFF, left is 65535 and right is 16384. The present average gives both sides about 0.625 of kFullGain, whereas the new code gives the left all of it and the right about a quarter. The louder side therefore becomes louder than before whenever the two levels differ, which is the intended result.

A volume of zero on both sides needs care, because dividing by the louder level would then divide by zero. ScaleChannel uses a factor of 0 in that case and does not take its early return, so the block is silent whatever gain the synthesizer happens to hold. The callback's buffers come as stereo pairs with the left one first, so an even index means left and an odd one right. I apply the same rule to the effect buffers, so that a driver which supplies them gets reverb and chorus with the same balance. The factor is taken from appliedVolume straight after ApplyVolume, under the same lock, so the gain and the factor always come from one volume value even if another thread changes the volume in the middle of a block.

A test should pin down left only, right only, equal levels and zero, but it needs the samples that reach a driver. The headless Render path probably discards its output, which still has to be checked; if so, it needs no scaling and cannot serve as the observation point. Reading the volume back is unaffected, because the stored value itself does not change.

@@ -31,9 +31,24 @@
 std::string gSoundFontOverride;
 std::atomic<uint32_t> gMidiVolume{0xFFFFFFFFu};
 
+uint32_t LouderSide(uint32_t leftRight) {
+  return std::max<uint32_t>(leftRight & 0xFFFF, leftRight >> 16);
+}
+
+// The synthesizer has one gain for both channels, so it follows the louder side;
+// ScaleChannel then brings the quieter side down to its own level.
+void ScaleChannel(uint32_t leftRight, bool right, float* samples, int count) {
+  const uint32_t own = right ? leftRight >> 16 : leftRight & 0xFFFF;
+  const uint32_t loud = LouderSide(leftRight);
+  if (own == loud && loud != 0) return;
+  const float factor =
+      loud == 0 ? 0.0f : static_cast<float>(own) / static_cast<float>(loud);
+  for (int i = 0; i < count; ++i) samples[i] *= factor;
+}
+
 float GainFromVolume(uint32_t leftRight) {
-  const double left = leftRight & 0xFFFF, right = leftRight >> 16;
-  return static_cast<float>(kFullGain * ((left + right) / 2.0) / 65535.0);
+  const double loud = LouderSide(leftRight);
+  return static_cast<float>(kFullGain * loud / 65535.0);
 }
 
 bool EnvIs(const char* name, const char* value) {
@@ -344,6 +359,10 @@
     std::lock_guard lock(impl->mu);
     impl->ApplyVolume();
     const int r = impl->f->fluid_synth_process(impl->synth, len, nfx, fx, nout, out);
+    // The buffers come in stereo pairs, the left one first.
+    const uint32_t volume = impl->appliedVolume;
+    for (int i = 0; i < nfx; ++i) ScaleChannel(volume, i % 2 != 0, fx[i], len);
+    for (int i = 0; i < nout; ++i) ScaleChannel(volume, i % 2 != 0, out[i], len);
     impl->CheckEnd();
     return r;
   }
